Estimating a line's slant is slow on heavy ink. Every black pixel of the line is counted separately for all 41 angles, so bold type, wide horizontal strokes and high resolutions cost far more than their shapes warrant. Shearing a line upright and mapping its boxes back also test and set pixels one at a time, even across blank paper. Make these three steps cheaper on ordinary print, where strokes are several pixels wide. The slants, the sheared images, the mapped boxes and the result codes must stay exactly as they are today.

The slant estimate is the expensive part. `fillSlantHistograms` walks each row of the line, skips bytes that are zero, and for every black pixel runs a loop over `kAngles` that increments one histogram bin per angle. With 41 angles, a horizontal stroke 40 pixels long costs 1640 increments in each row it occupies. The estimate therefore costs in proportion to the inked area, although the information it needs lies at the edges of the strokes.

The two shearing loops have a milder form of the same problem. `shearLineImage` calls `pageBlack` for every column from `line.x1` to `line.x2`, and `unshearBoxes` does so for every column of a box. Each call repeats the bounds checks and computes the row address again, and each black pixel is then stored with its own `bitSet`. White bytes are not skipped at all in these loops.

All three loops share one property: within a row, every pixel moves by the same amount. The shift depends on the row and the angle, never on the column. A run of consecutive black pixels therefore stays a run of the same length after the shear, and it can be handled as a pair of end columns. That makes the run the natural unit of work for all three places.

For the histograms, I store differences instead of counts. A run that covers the bins from `from` to `to` adds 1 at `from` and subtracts 1 at `to + 1`. When the counters of an angle are summed from the left, the running sum at a bin is the number of runs covering it. A run puts at most one pixel into a bin, so that sum is exactly the count the present code builds. `estimateSlant` only asks whether a bin is zero, so it can count the empty bins during the same pass that forms the sums.

The saving depends on the length of the runs, and I should be honest about where it ends. A run costs 82 counter updates whatever its length, against 41 per pixel today. An isolated pixel therefore costs twice as many updates as before, a run of two breaks even, and everything longer gains. Strokes in print that is worth reading are probably several pixels wide, so speckle is the only content that loses, and it loses by a bounded factor.

Take a line 11 rows high and 8 pixels wide whose `x1` is 0, with the byte 0x3C in its top row, so that columns 2 to 5 are black. `shearRoom` gives 10 and there are 18 bins. The top row's shift is 0 at angle 0 and 8 at 40 degrees. The present code makes 164 increments for this row, which fill bins 12 to 15 at angle 0 and bins 4 to 7 at 40 degrees. The new code adds 1 at bin 12 and subtracts 1 at bin 16 for angle 0, adds 1 at bin 4 and subtracts 1 at bin 8 for 40 degrees, and makes 82 updates in all. The summed counters give the same bins.

The right edge needs care. If the run in that example reached column 7, its last bin at angle 0 would be 17 and the subtraction would fall on index 18. With rows of exactly 18 counters, that index is bin 0 of the next angle, and the next angle's sums would be wrong without any visible failure. I give each angle one counter more than it has bins, so the subtraction always lands in its own row. The empty-bin count still covers the real bins only, so the extra counter cannot influence the peak search.

The geometry, the shift table and the counters belong together, so I put them in one class, `SlantProfiles`, and reduce `estimateSlant` to allocating it, adding the line and reading the empty bins. I also store the shifts row by row rather than angle by angle, because the inner loop now runs over the angles of a single row and reads neighbouring values. There are still two allocations, made in the same order, and a failure of either still returns `kNoMemory`. The existing test that expects -111 from `estimateSlant` therefore keeps its meaning.

Finding the runs is the job of a small scanner, `findPixel`, which returns the next pixel of a wanted colour. It masks off the pixels to the left of the current column, inverts the byte when it looks for white, and takes the position from `std::countl_zero`. Bytes without a match are passed over whole, for black and for white alike. The result is limited to one past the last column asked for, so a run that continues beyond the line's rectangle is cut at the rectangle.

`forEachBlackRun` takes over the bounds rules that `pageBlack` and the histogram loop apply now. A row above or below the image yields nothing, the left end is raised to column 0, and the right end is lowered to the last pixel of the row as `bitRowPixels` counts it. That last point matters because the present code treats the padding bits as pixels, and using `width` instead would change results for images with ink there. If nothing remains between the two ends, the scanner reports no run and no byte is read.

For the two shears, `copyBlackRuns` writes each run into the destination with `setBitRun`, which uses `bitMaskFrom` and `bitMaskTo` at the ends and fills whole bytes between them. With the same byte 0x3C and a `start` of 3, the present code sets columns 5, 6, 7 and 8 one after another. The new code ORs 0x07 into the first byte and 0x80 into the second, which are the same four pixels. The expressions for `start` are untouched in both functions, so the rounding of the shears does not move.

I consider going further in `unshearBoxes` and deriving the tight rectangle from the ends of the runs, without a work image. The function relies on `hgetOuterRect` for that rectangle and returns 0 when the call does not succeed. What that routine does with an entirely white box would still have to be checked before I could imitate it. Keeping the work image avoids the question, and the boxes come out as they do now.

Another option is to shrink the line before measuring it, or to try fewer angles first. Either would be faster still, but it could choose a different angle for some lines, and the pass uses that angle to decide whether a line is sheared and read again. An exact rewrite keeps every such decision as it is, so I prefer it.

Tests should pin the equivalence rather than the speed. The useful cases are a run that ends in the last column of the line, a run that crosses several bytes, a line rectangle that begins inside a run, and a rectangle that extends beyond each side of the page. For each of them, the slant and the sheared pixels should match a plain pixel-by-pixel computation written in the test. `bench/oblique_bench.cpp` already calls `estimateSlant`, so it is the place to measure the gain on dense and on speckled lines.

@@ -3,6 +3,7 @@
 #include "engine/linerecog/oblique_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/bit_rows.h"
@@ -63,9 +64,32 @@
   return static_cast<std::int32_t>((height - 1 - r) * t);
 }
 
-bool pageBlack(const CPICT_INFO* image, std::int32_t x, std::int32_t y) {
-  if (x < 0 || y < 0 || y >= image->height || x >= bitRowPixels(*image)) return false;
-  return bitIsSet(bitRow(*image, y), x);
+// The first black (or white) pixel of a row from column x on, or `to` + 1
+// when columns x..to hold none. Bytes without one are passed over whole.
+std::int32_t findPixel(const std::uint8_t* row, std::int32_t x, std::int32_t to, bool black) {
+  const std::uint8_t flip = black ? 0x00 : 0xFF;
+  while (x <= to) {
+    const std::uint8_t ahead = static_cast<std::uint8_t>((row[x >> 3] ^ flip) & bitMaskFrom(x));
+    if (ahead != 0) return std::min((x & ~7) + std::countl_zero(ahead), to + 1);
+    x = (x | 7) + 1;
+  }
+  return to + 1;
+}
+
+// Calls run(first, last), both inclusive, for every run of black pixels in
+// columns from..to of row y, left to right. Pixels outside the image count
+// as white; a run is cut at `from` and `to`.
+template <typename Run>
+void forEachBlackRun(const CPICT_INFO& image, std::int32_t y, std::int32_t from, std::int32_t to, Run run) {
+  if (y < 0 || y >= image.height) return;
+  const std::uint8_t* row = bitRow(image, y);
+  const std::int32_t end = std::min(to, bitRowPixels(image) - 1);
+  std::int32_t first = findPixel(row, std::max(from, 0), end, true);
+  while (first <= end) {
+    const std::int32_t white = findPixel(row, first, end, false);
+    run(first, white - 1);
+    first = findPixel(row, white, end, true);
+  }
 }
 
 // A cleared 1-bit image of the given size with the resolutions of `like`.
@@ -85,29 +109,74 @@
   return false;
 }
 
-// Adds every black pixel of the line to the 41 sheared histograms.
-void fillSlantHistograms(const TextLine& line, const CPICT_INFO* image, std::int32_t bins, const std::int32_t* shifts,
-                         std::int32_t* histograms) {
-  const std::int32_t height = line.y2 - line.y1 + 1;
-  const std::int32_t gutter = shearRoom(height);
-  const std::int32_t rowPixels = bitRowPixels(*image);
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::int32_t y = line.y1 + r;
-    if (y < 0 || y >= image->height) continue;
-    const std::uint8_t* row = bitRow(*image, y);
-    const std::int32_t from = std::max(line.x1, 0);
-    const std::int32_t to = std::min(line.x2, rowPixels - 1);
-    for (std::int32_t x = from; x <= to; ++x) {
-      if (row[x >> 3] == 0) {
-        x |= 7;
-        continue;
+// The projections of one line's black pixels sheared by every angle. Each
+// angle has a row of bins and one counter more: a run of black pixels that
+// covers the bins from..to adds 1 at `from` and takes 1 away at `to` + 1,
+// so the counters summed up to a bin give the black pixels in that bin.
+class SlantProfiles {
+ public:
+  explicit SlantProfiles(const TextLine& line)
+      : line_(line),
+        height_(line.y2 - line.y1 + 1),
+        gutter_(shearRoom(height_)),
+        bins_(gutter_ + line.x2 - line.x1 + 1),
+        stride_(bins_ + 1) {}
+
+  std::int32_t bins() const { return bins_; }
+
+  // Makes the zeroed counters and the shifts of every row, the angles of a
+  // row side by side; false when out of memory.
+  [[nodiscard]] bool allocate() {
+    if (!edges_.allocate(static_cast<std::size_t>(kAngles) * static_cast<std::size_t>(stride_))) return false;
+    if (!shifts_.allocate(static_cast<std::size_t>(kAngles) * static_cast<std::size_t>(height_))) return false;
+    for (std::int32_t r = 0; r < height_; ++r) {
+      for (int a = 0; a < kAngles; ++a) {
+        shifts_[static_cast<std::size_t>(r * kAngles + a)] = rowShift(height_, r, tangents[a]);
       }
-      if (!bitIsSet(row, x)) continue;
-      const std::int32_t c = x - line.x1;
-      for (int a = 0; a < kAngles; ++a) ++histograms[a * bins + gutter + c - shifts[a * height + r]];
-    }
-  }
-}
+    }
+    return true;
+  }
+
+  // Adds the black runs of the line's rows at every angle.
+  void addLine(const CPICT_INFO& image) {
+    for (std::int32_t r = 0; r < height_; ++r) {
+      const std::int32_t* shifts = shifts_.data() + static_cast<std::size_t>(r) * kAngles;
+      forEachBlackRun(image, line_.y1 + r, line_.x1, line_.x2, [&](std::int32_t first, std::int32_t last) {
+        addRun(shifts, gutter_ + first - line_.x1, gutter_ + last - line_.x1);
+      });
+    }
+  }
+
+  // The bins of angle a that hold no black pixel.
+  std::int32_t emptyBins(int a) const {
+    const std::int32_t* edges = edges_.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(stride_);
+    std::int32_t black = 0;
+    std::int32_t empty = 0;
+    for (std::int32_t b = 0; b < bins_; ++b) {
+      black += edges[b];
+      if (black == 0) ++empty;
+    }
+    return empty;
+  }
+
+ private:
+  // from..to are the run's bins before the row's shift at each angle.
+  void addRun(const std::int32_t* shifts, std::int32_t from, std::int32_t to) {
+    std::int32_t* edges = edges_.data();
+    for (int a = 0; a < kAngles; ++a, edges += stride_) {
+      ++edges[from - shifts[a]];
+      --edges[to + 1 - shifts[a]];
+    }
+  }
+
+  const TextLine& line_;
+  std::int32_t height_;
+  std::int32_t gutter_;
+  std::int32_t bins_;
+  std::int32_t stride_;
+  quvel::alloc::AllocArray<std::int32_t> edges_;
+  quvel::alloc::AllocArray<std::int32_t> shifts_;
+};
 
 // The angle of the deepest peak of empty-bin counts, a later peak winning
 // only when it rises above the best by more than a fifth of the valley
@@ -126,6 +195,28 @@
     if (d < valley && d < peak && best < a) valley = d;
   }
   return best;
+}
+
+// Blackens the pixels first..last of a row, whole bytes at a time.
+void setBitRun(std::uint8_t* row, std::int32_t first, std::int32_t last) {
+  const std::int32_t firstByte = first >> 3;
+  const std::int32_t lastByte = last >> 3;
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<std::uint8_t>(bitMaskFrom(first) & bitMaskTo(last));
+    return;
+  }
+  row[firstByte] |= bitMaskFrom(first);
+  std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0xFF});
+  row[lastByte] |= bitMaskTo(last);
+}
+
+// Copies the black pixels in columns from..to of row y into the row `out`
+// of another image, column `from` landing on column `start`.
+void copyBlackRuns(const CPICT_INFO& image, std::int32_t y, std::int32_t from, std::int32_t to, std::uint8_t* out,
+                   std::int32_t start) {
+  forEachBlackRun(image, y, from, to, [&](std::int32_t first, std::int32_t last) {
+    setBitRun(out, start + first - from, start + last - from);
+  });
 }
 
 bool isSymbol(std::uint16_t code) { return code >= 0x8140 && code <= 0x81FF; }
@@ -258,26 +349,17 @@
   const std::int32_t height = line.y2 - line.y1 + 1;
   const std::int32_t width = line.x2 - line.x1 + 1;
   if (height <= 0 || width <= 0 || image == nullptr || image->pixels == nullptr) return kOk;
-  const std::int32_t bins = shearRoom(height) + width;
-  quvel::alloc::AllocArray<std::int32_t> histograms;
-  quvel::alloc::AllocArray<std::int32_t> shifts;
-  if (!histograms.allocate(static_cast<std::size_t>(kAngles) * static_cast<std::size_t>(bins))) return kNoMemory;
-  if (!shifts.allocate(static_cast<std::size_t>(kAngles) * static_cast<std::size_t>(height))) return kNoMemory;
+  SlantProfiles profiles(line);
+  if (!profiles.allocate()) return kNoMemory;
+  profiles.addLine(*image);
+  std::array<std::int32_t, kAngles> empty{};
+  std::int32_t fewest = profiles.bins();
   for (int a = 0; a < kAngles; ++a) {
-    for (std::int32_t r = 0; r < height; ++r) {
-      shifts[static_cast<std::size_t>(a * height + r)] = rowShift(height, r, tangents[a]);
-    }
-  }
-  fillSlantHistograms(line, image, bins, shifts.data(), histograms.data());
-  std::array<std::int32_t, kAngles> empty{};
-  std::int32_t fewest = bins;
-  for (int a = 0; a < kAngles; ++a) {
-    const std::int32_t* h = histograms.data() + static_cast<std::size_t>(a) * bins;
-    for (std::int32_t b = 0; b < bins; ++b) empty[a] += h[b] == 0 ? 1 : 0;
+    empty[a] = profiles.emptyBins(a);
     fewest = std::min(fewest, empty[a]);
   }
   for (std::int32_t& z : empty) z -= fewest;
-  *slant = chooseSlantPeak(empty.data(), bins);
+  *slant = chooseSlantPeak(empty.data(), profiles.bins());
   return kOk;
 }
 
@@ -295,9 +377,7 @@
   for (std::int32_t r = 0; r < height; ++r) {
     std::uint8_t* out = bitRow(*sheared, r);
     const std::int32_t start = topShift - rowShift(height, r, t);
-    for (std::int32_t x = line.x1; x <= line.x2; ++x) {
-      if (pageBlack(image, x, line.y1 + r)) bitSet(out, start + x - line.x1);
-    }
+    copyBlackRuns(*image, line.y1 + r, line.x1, line.x2, out, start);
   }
   return kOk;
 }
@@ -316,9 +396,7 @@
     for (std::int32_t y = d->y1; y <= d->y2; ++y) {
       std::uint8_t* out = bitRow(work.image(), y - d->y1);
       const std::int32_t start = static_cast<std::int32_t>(d->y2 * t) - static_cast<std::int32_t>(y * t);
-      for (std::int32_t x = d->x1; x <= d->x2; ++x) {
-        if (pageBlack(sheared, x, y)) bitSet(out, start + x - d->x1);
-      }
+      copyBlackRuns(*sheared, y, d->x1, d->x2, out, start);
     }
     quvel::Rect tight{0, 0, work.image().width - 1, h - 1};
     if (hgetOuterRect(&tight, &work.image()) != kOk) return 0;
